Sidebar entries give no sign of whether they can be pressed. An entry that is not selected looks the same with the pointer over it as without, the cursor does not change, and a disabled entry keeps a full-strength pill and title although it ignores presses. Please light up the pill of an enabled, unselected entry while the pointer is over it, show a pointing-hand cursor over enabled entries, and fade the pill and title of disabled ones. Enabled entries away from the pointer, and selected enabled ones, should be painted exactly as today.

The look of an entry depends on one input today, which is `m_selected`. `paintTitled` passes it to `paintSidebarPill`, which fills the pill with either the brand gradient or white at alpha 26, and then draws the title in solid white. Neither function asks whether the pointer is over the widget or whether the widget is enabled. An entry that is ready to be pressed and one that cannot respond therefore get the same pill and the same title.

Part of the groundwork already exists. The constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves it. At the moment that repaint produces the same pixels as before, because nothing in the painting depends on hover. `QWidget::underMouse()` gives the missing input at paint time, so I need no stored hover flag and no additional event handler. That suits this change, because a new handler would have to be declared in the class.

The most direct route would be to give `paintSidebarPill` another parameter. It is a free function declared in the header, though, so its signature is shared with whatever else calls it, and I want its result to stay the same for the same arguments. I move the drawing itself, meaning the radius, the save and restore, the empty pen and the rounded rectangle, into a file-local `fillPill` that takes a brush. `paintSidebarPill` then only chooses between the gradient and the faint white, and `paintTitled` can call `fillPill` directly for the hovered pill without duplicating the shape.

For the hovered pill I keep the colour white and raise the alpha from 26 to 51, which is roughly a step from 10 to 20 percent. Take an enabled, unselected entry over a black background. Under the present lines a pixel in the middle of the pill, away from the title and icon, comes out at about grey level 26, with or without the pointer. Under the new lines it is still about 26 with the pointer elsewhere and about 51 with the pointer on the entry. The difference is easy to notice, yet far weaker than the gradient, so a hovered entry cannot be mistaken for the selected one.

A selected entry does not react to hover in its painting. Its gradient already stands out, and in the device page's bar the selection is set by comparing each entry with the chosen item, so pressing the selected one again most likely leaves it selected. Lightening the gradient would promise an effect that probably does not follow. The cursor still becomes a hand there, because a left press on a selected, enabled entry is still reported.

For a disabled entry I lower the painter's opacity to 0.4 instead of inventing separate disabled colours. One factor then covers the gradient, the faint white and the title alike. The solid white title over black is 255 under the present lines and about 102 under the new ones, and the unselected pill falls from about 26 to about 10. A disabled entry that is also selected keeps a recognisable gradient, only weaker, so the selection is still readable. The icon needs nothing from me, since it is a `QLabel` and `QLabel` draws its pixmap in the style's disabled look once it is disabled along with its parent.

The opacity has to be put back after the title. Subclasses pass their own painter to `paintTitled`, and some of them probably continue with it, for example to draw a badge or an arrow. Leaving the painter at 0.4 would change drawing that this function does not own. I therefore read the opacity first, multiply it by the factor so that a value set by the caller is respected, and set the original value again at the end. The consequence is that such extra decorations stay at full strength on a disabled entry. I accept that here, because fading them is a decision for the subclass that draws them.

The disabled state must win over hover. Qt can leave a widget marked as under the mouse when it is disabled while the pointer rests on it, so testing `underMouse()` alone could light up an entry that ignores presses. The hover branch therefore also requires `isEnabled()`. If the entry is enabled again with the pointer still on it, the next paint shows the raised alpha straight away, without waiting for the pointer to leave and return.

The cursor is different from the painting because it is stored on the widget and not recomputed at each paint. It has to be set once in the constructor and renewed whenever the enabled state changes. `changeEvent` is already overridden, so `QEvent::EnabledChange` can be handled there, and that event also arrives when a parent is enabled or disabled. The constructor asks `isEnabled()` too, since an entry created inside a disabled parent starts out disabled. For a disabled entry I call `unsetCursor()`, so the parent's cursor shows through instead of a forced arrow. The repaint on an enabled change comes from `QWidget::changeEvent`, which is still called at the end, so I do not add a second `update()`.

Child widgets need a thought. Moving onto a child does not send a leave event to the parent, so `underMouse()` stays true while the pointer is over the icon and the pill does not flicker there. The expandable entry also paints through `paintTitled`, and if it grows to hold sub-entries, its pill will stay lit while the pointer is over those as well. That is reasonable, because they belong to the entry. Children without a cursor of their own also inherit the hand, which is right for the icon and probably right for sub-entries.

One side effect should be checked in the subclasses. If one of them sets its own cursor, that cursor still wins after construction, but a later change of the enabled state replaces it with the hand or removes it. I consider that unlikely for entries whose purpose is to be pressed, and tracking a custom cursor would need extra state for a case I do not expect.

A test should render an unselected entry with `WA_UnderMouse` cleared and then set, and compare a pill pixel away from the text and icon. It should repeat this for a selected entry, where both renderings must match, and for a disabled one, where hover must make no difference and the pill must be fainter than when enabled. It should also check that `cursor().shape()` is `Qt::PointingHandCursor` on a new entry, is no longer that after `setEnabled(false)` under a parent with the default cursor, and is that again after `setEnabled(true)`. Finally, a small subclass can confirm that the painter's opacity is the same before and after `paintTitled` on a disabled entry.

@@ -3,16 +3,53 @@
  * press signal. Subclasses call paintTitled from their paint handlers with a freshly translated
  * title. The pill, icon and title positions all derive from the current width with a centred pill
  * of 168 pixels, so they move together.
+ *
+ * An enabled entry shows a pointing hand, and its pill lights up under the pointer unless it is
+ * selected. A disabled entry has a faded pill and title and leaves the cursor to its parent.
  */
 #include "app/sidebar/SidebarMenuItem.h"
 
 #include "ui/widgets/PaintHelpers.h"
 
+#include <QBrush>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Alpha of the white pill of an entry that is not selected, at rest and under the pointer.
+constexpr int kPillAlpha = 26;
+constexpr int kHoveredPillAlpha = 51;
+
+// Opacity of the pill and title of a disabled entry.
+constexpr qreal kDisabledOpacity = 0.4;
+
+void fillPill(QPainter *painter, const QRect &rect, const QBrush &brush)
+{
+    const int radius = rect.height() / 2;
+    // Saved and restored so that the caller's pen and brush survive.
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(brush);
+    painter->drawRoundedRect(rect, radius, radius);
+    painter->restore();
+}
+
+// The hand promises that a press does something, so a disabled entry falls back to the cursor of
+// its parent.
+void updateItemCursor(QWidget *item)
+{
+    if (item->isEnabled())
+        item->setCursor(Qt::PointingHandCursor);
+    else
+        item->unsetCursor();
+}
+
+} // namespace
 
 QFont sidebarItemFont()
 {
@@ -25,16 +62,10 @@
 
 void paintSidebarPill(QPainter *painter, const QRect &rect, bool selected)
 {
-    const int radius = rect.height() / 2;
-    // Saved and restored so that the caller's pen and brush survive.
-    painter->save();
-    painter->setPen(Qt::NoPen);
     if (selected)
-        painter->setBrush(brandGradient(QRectF(rect)));
+        fillPill(painter, rect, brandGradient(QRectF(rect)));
     else
-        painter->setBrush(QColor(255, 255, 255, 26));
-    painter->drawRoundedRect(rect, radius, radius);
-    painter->restore();
+        fillPill(painter, rect, QColor(255, 255, 255, kPillAlpha));
 }
 
 SidebarMenuItem::SidebarMenuItem(QWidget *parent, bool selected)
@@ -43,7 +74,10 @@
 {
     setFixedHeight(44);
     setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    // Repaints the entry when the pointer enters or leaves; paintTitled then picks the pill.
     setAttribute(Qt::WA_Hover);
+    // The parent may be disabled already, so the cursor depends on the state from the start.
+    updateItemCursor(this);
 }
 
 void SidebarMenuItem::setSelected(bool selected)
@@ -91,10 +125,20 @@
 void SidebarMenuItem::paintTitled(QPainter &painter, const QString &title)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    paintSidebarPill(&painter, QRect((width() - 168) / 2, 0, 168, 44), m_selected);
+    const QRect pill((width() - 168) / 2, 0, 168, 44);
+    const qreal opacity = painter.opacity();
+    if (!isEnabled())
+        painter.setOpacity(opacity * kDisabledOpacity);
+    // The gradient of a selected entry stands out already, so only the white pill lights up.
+    if (isEnabled() && underMouse() && !m_selected)
+        fillPill(&painter, pill, QColor(255, 255, 255, kHoveredPillAlpha));
+    else
+        paintSidebarPill(&painter, pill, m_selected);
     painter.setPen(Qt::white);
     painter.setFont(sidebarItemFont());
     painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // Subclasses may go on painting with the same painter.
+    painter.setOpacity(opacity);
 }
 
 void SidebarMenuItem::mousePressEvent(QMouseEvent *event)
@@ -116,5 +160,8 @@
     // Titles are translated while painting, so a repaint is enough to renew them.
     if (event->type() == QEvent::LanguageChange)
         update();
+    // QWidget repaints by itself when the enabled state changes; the cursor has to be renewed here.
+    if (event->type() == QEvent::EnabledChange)
+        updateItemCursor(this);
     QWidget::changeEvent(event);
 }
